The record tests for CDoubleArray barely check what an array reports about its last load. A refused newer version, a missing compression component and a block that is passed over are checked only through HasError, so a wrong GetLoadFailure or LoadLeftArchiveInStep would go unnoticed there. The value block failure test also derives the expected reason from a row's position in its table, which makes adding rows error-prone. Please have these tests check the full outcome, state the expected reason in each row, include mode 2 blocks missing from the archive, and cover one array loading good and refused records in sequence from one archive.

CDoubleArray reports the result of a load in three ways. HasError says whether it failed, GetLoadFailure says why, and LoadLeftArchiveInStep says whether a reader may carry on with the same archive. The last one matters most to surrounding code, because a reader that goes on from the wrong place interprets value bytes as the next field. The tests should therefore pin all three together wherever a load is refused.

Today they mostly do not. After the record with version 0x08010002, the test checks HasError, Version and the kept values, but not the reason. The test that loads a compressed record without the component checks HasError and the zero values. The two halves of the test about the next field check HasError and the marker word behind the record. In all of these a load could report the wrong reason, or claim to be in step when it is not, and the tests would still pass.

The value block failure test is the one that does look at the reason, but it computes its expectation as `&c - cases >= 5`. The first five rows are taken as missing blocks and everything from index 5 on as blocks that were read. The comment above the table admits that adding a row to the first group means changing that 5. The meaning of a row thus depends on its neighbours, and the number sits in the loop, well below the table it describes.

A concrete example shows how this goes wrong. I want two more rows in the first group: a mode 2 record with no block length, and a mode 2 record whose block length of 1000 runs past the end. Placed after the five existing missing rows, they get indices 5 and 6. Under the present rule both would be expected to give loadBlockUndecodable and to leave the archive in step, which is wrong for a block that the archive does not hold. The row with the huge count would move from index 5 to 7 and stay right only by luck.

Raising the 5 to 7 would fix those two rows and leave the trap in place. Splitting the table into two would remove the number, but would need the loop body twice or a shared function for it. The simplest answer is a column of type CDoubleArray::LoadFailure, so that each row says what it has to end in. The `allocated` column stays, because it answers a different question: the huge count row is undecodable and yet leaves an empty array.

For the three-way check I want one small function, ExpectLoadOutcome, which takes the array and the expected failure. It compares the reason, derives the expected error flag from whether the reason is loadOk, and expects the archive to be in step for loadOk and loadBlockUndecodable only. That is exactly the rule the class header documents. Repeating three assertions at each place would invite the same partial checks that exist now.

A shared function has one drawback: googletest reports the line inside it and not the caller's line. In the loops I therefore set a SCOPED_TRACE with the row's description before the check. The places outside a loop pass a fixed expected value, and the name of the failing test is enough to find them.

There is a risk that LoadLeftArchiveInStep is only compared with a restatement of itself, since the header computes it from the reason. The claim has to be tied to where the archive really stands. LoadArray returns the bytes left unread, so in the failure table I keep that number and require 0 for every undecodable row, whose record ends with its block. For missing rows I make no claim about the number. When the block length itself is absent nothing may be left either, so the count does not distinguish the two kinds.

The larger gap is the sequence. Outside the reload that follows the newer version, the tests at these places start each load with a fresh array, so a reason that lingers from an earlier load would hardly show. I want one array that takes six records from one archive: raw values, a block that is not compressed data, raw deflate, a huge count for a tiny block, an old record without a mode word, and a zlib block. Both refused records stand between good ones, so the outcome has to change in both directions.

Here is what the first two steps give. The raw record has 20 header bytes and two doubles, so it is 36 bytes long; the load has to use all 36, report loadOk, show no message and yield 1 and 2. The next record has the header, a length word of 40 and forty bytes of 0xAB, which makes 64 bytes. The load must use those 64 bytes, report loadBlockUndecodable, show one message and leave four zeros. The third record then has to give 3, 4, 5 with the reason back at loadOk.

The position is checked with ASSERT_EQ after every load, and the expected remainder is the previous one minus the record's length. Once the archive is out of step, every later record would be misread and would add noise, so the test should stop there. The check also ties the in-step claim to the stream for good and refused records alike.

The sequence ends with a record of version 0x08010002 followed by one double, 12 bytes in all. Here the reader has to stop: I expect loadNewerVersion, 8 bytes still unread and the values 7 and 8 from the previous record untouched. The present test of the newer version already establishes that only the version is read and that the contents are kept, so this adds the same rule in the middle of a longer archive. That older test also gets the full check on its follow-up load, where at present only the error flag is seen to clear.

The bytes for the refused records deserve some care. Forty bytes of 0xAB in mode 1 are already used as a block that cannot be decoded, and a count of 0x7FFFFFFF in mode 2 is already refused for a tiny block. I reuse both forms because their behaviour is established. The same forty bytes in mode 2 would add little, since the form of a block is recognised from its first bytes and not from the mode, so I leave that combination out.

The missing component case rests on a small inference. The header has no separate reason for it, but the present test shows that the reader finds the marker 0xC0FFEE02 behind the record. Of the failure reasons, only loadBlockUndecodable leaves the archive in step, so that is the value to expect. None of this touches the class or its record format, and every present check on messages, values, sizes and markers stays in place.

@@ -136,6 +136,17 @@
 // block the range is null to null plus 0, which C++ allows and which gives an empty vector.
 std::vector<double> Values(const CDoubleArray& a) {
     return std::vector<double>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Checks all that an array says about its last load: the reason of a failure, the error flag and
+// whether the archive was left where its reader can go on. Only a good load and a block that was
+// read but not decoded leave it there. Callers with several cases set a SCOPED_TRACE first, as a
+// failure is reported with a line of this function.
+void ExpectLoadOutcome(const CDoubleArray& a, CDoubleArray::LoadFailure failure) {
+    EXPECT_EQ(a.GetLoadFailure(), failure);
+    EXPECT_EQ(a.HasError(), failure != CDoubleArray::loadOk);
+    EXPECT_EQ(a.LoadLeftArchiveInStep(),
+              failure == CDoubleArray::loadOk || failure == CDoubleArray::loadBlockUndecodable);
 }
 
 // ---------------------------------------------------------------- sizes ---
@@ -667,17 +678,17 @@
     // The mask picks the button part out of the message type, so the icon bits do not affect the
     // comparison.
     EXPECT_EQ(prompts.Requests()[0].type & MB_TYPEMASK, static_cast<unsigned>(MB_OK));
-    EXPECT_TRUE(a.HasError());
+    ExpectLoadOutcome(a, CDoubleArray::loadNewerVersion);
     EXPECT_EQ(a.Version, 0x08010002u);
     EXPECT_EQ(Values(a), (std::vector<double>{1, 2})) << "previous contents kept";
 
-    // The next load clears the flag.
+    // The next load clears the flag and the reason.
     CMemoryStream s;
     CArchive ar(s, CArchive::store);
     CDoubleArray good = FromValues({3});
     good.Serialize(ar);
     LoadArray(a, s.Bytes());
-    EXPECT_FALSE(a.HasError());
+    ExpectLoadOutcome(a, CDoubleArray::loadOk);
     EXPECT_EQ(Values(a), (std::vector<double>{3}));
 }
 
@@ -733,33 +744,44 @@
     damagedBlock.back() ^= 0xFF;  // checksum too
     const Bytes notCompressed(40, 0xAB);
 
-    // The order of the rows matters: the loop below takes the first five as blocks missing from
-    // the archive and those from index 5 on as blocks read but not decodable. A row added to the
-    // first group means changing that 5 as well.
+    constexpr CDoubleArray::LoadFailure missing = CDoubleArray::loadBlockMissing;
+    constexpr CDoubleArray::LoadFailure undecodable = CDoubleArray::loadBlockUndecodable;
+
+    // Each row names the failure it has to end in, so the order of the rows carries no meaning.
     struct Case {
         const char* what;
         Bytes record;
+        CDoubleArray::LoadFailure failure;
         bool allocated;  // the sizes were credible, so the values exist (as zeros)
     } const cases[] = {
         // Blocks the archive does not hold leave it inside the record.
-        {"mode 0, values cut short", Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(0).f64(1).f64(2).b, false},
-        {"mode 0, huge count", Builder().u32(0x08010001).i32(0x7FFFFFFF).i32(0).i32(0).i32(0).f64(1).b, false},
-        {"unknown mode, huge count", Builder().u32(0x08010001).i32(0x10000000).i32(0).i32(0).i32(7).b, false},
-        {"mode 1, block length missing", Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(1).b, false},
-        {"mode 1, block past the end", Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(1).u32(1000).raw(good).b, false},
+        {"mode 0, values cut short",
+         Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(0).f64(1).f64(2).b, missing, false},
+        {"mode 0, huge count",
+         Builder().u32(0x08010001).i32(0x7FFFFFFF).i32(0).i32(0).i32(0).f64(1).b, missing, false},
+        {"unknown mode, huge count",
+         Builder().u32(0x08010001).i32(0x10000000).i32(0).i32(0).i32(7).b, missing, false},
+        {"mode 1, block length missing",
+         Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(1).b, missing, false},
+        {"mode 1, block past the end",
+         Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(1).u32(1000).raw(good).b, missing, false},
+        {"mode 2, block length missing",
+         Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(2).b, missing, false},
+        {"mode 2, block past the end",
+         Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(2).u32(1000).raw(good).b, missing, false},
         // Blocks read whole but not decodable leave it after the record.
         {"mode 2, huge count for a tiny block",
          Builder().u32(0x08010001).i32(0x7FFFFFFF).i32(0).i32(0).i32(2).u32(static_cast<std::uint32_t>(good.size())).raw(good).b,
-         false},
+         undecodable, false},
         {"mode 1, damaged block",
          Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(1).u32(static_cast<std::uint32_t>(damagedBlock.size())).raw(damagedBlock).b,
-         true},
+         undecodable, true},
         {"mode 1, not compressed data",
-         Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(1).u32(40).raw(notCompressed).b, true},
+         Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(1).u32(40).raw(notCompressed).b, undecodable, true},
         {"mode 1, block cut inside the stream",
          Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(1).u32(static_cast<std::uint32_t>(good.size() - 5))
              .raw(Bytes(good.begin(), good.end() - 5)).b,
-         true},
+         undecodable, true},
     };
     for (const Case& c : cases) {
         // Old values other than zero show that a failed load does not leave them in place.
@@ -767,17 +789,16 @@
         ScriptedPrompter prompts;
         // From the value block on, a failure is reported by one message and the error flag, not by
         // an exception as in the header.
-        EXPECT_NO_THROW(LoadArray(a, c.record)) << c.what;
+        SCOPED_TRACE(c.what);
+        std::uint64_t left = 0;
+        EXPECT_NO_THROW(left = LoadArray(a, c.record)) << c.what;
         ASSERT_EQ(prompts.Count(), 1u) << c.what;
         EXPECT_EQ(prompts.Texts()[0], "Memory allocation error!\n");
         EXPECT_EQ(prompts.Requests()[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
-        EXPECT_TRUE(a.HasError()) << c.what;
-        // The first cases' blocks are not in the archive; the rest were read.
-        const bool blockRead = &c - cases >= 5;
-        EXPECT_EQ(a.GetLoadFailure(),
-                  blockRead ? CDoubleArray::loadBlockUndecodable : CDoubleArray::loadBlockMissing)
-            << c.what;
-        EXPECT_EQ(a.LoadLeftArchiveInStep(), blockRead) << c.what;
+        ExpectLoadOutcome(a, c.failure);
+        // These records end with their block, so an archive left in step has no bytes left. For a
+        // missing block the number says nothing: it may be 0 as well, where the length is absent.
+        if (c.failure == undecodable) { EXPECT_EQ(left, 0u); }
         if (c.allocated) {
             // All four values are 0.0, so nothing from a partly decoded block shows through. Sizes
             // that are not credible for the bytes at hand leave the array empty instead:
@@ -933,7 +954,8 @@
     EXPECT_NO_THROW(LoadArray(back, bytes));
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Texts()[0], "Memory allocation error!\n");
-    EXPECT_TRUE(back.HasError());
+    // The block is in the archive and only cannot be decoded, so the reader may go on after it.
+    ExpectLoadOutcome(back, CDoubleArray::loadBlockUndecodable);
     // The result is the same as for a damaged block: the old value 5 is gone and the four places
     // from the record exist as zeros.
     EXPECT_EQ(Values(back), (std::vector<double>{0, 0, 0, 0})) << "the sizes as read, every value 0.0";
@@ -1008,7 +1030,8 @@
         CDoubleArray a;
         ScriptedPrompter prompts;
         a.Serialize(ar);
-        EXPECT_TRUE(a.HasError()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoadOutcome(a, CDoubleArray::loadBlockUndecodable);
         EXPECT_EQ(prompts.Count(), 1u) << c.what;
         std::uint32_t next = 0;
         // ASSERT stops here if the archive is out of step, before a read that could run past the
@@ -1029,10 +1052,72 @@
     CArchive ar(s, CArchive::load);
     CDoubleArray a;
     a.Serialize(ar);
-    EXPECT_TRUE(a.HasError());
+    ExpectLoadOutcome(a, CDoubleArray::loadBlockUndecodable);
     std::uint32_t next = 0;
     ar >> next;
     EXPECT_EQ(next, 0xC0FFEE02u);
+}
+
+// One array takes the records of an archive in turn, as a reader does that goes on after a refused
+// block. Each load has to state its own outcome, whatever the load before it left behind.
+TEST(DoubleArrayRecord, EachLoadInASequenceReportsItsOwnOutcome) {
+    const Bytes deflated = StoredDeflate(ValueBytes({3, 4, 5}));
+    const Bytes zlibBlock = StoredZlib(ValueBytes({7, 8}));
+    const Bytes notCompressed(40, 0xAB);
+    // Both refused records stand between good ones, so the outcome changes in both directions.
+    struct Step {
+        const char* what;
+        Bytes record;
+        CDoubleArray::LoadFailure failure;
+        std::vector<double> expected;
+    } const steps[] = {
+        {"raw values", Builder().u32(0x08010001).i32(2).i32(2).i32(0).i32(0).f64(1).f64(2).b,
+         CDoubleArray::loadOk, {1, 2}},
+        {"not compressed data",
+         Builder().u32(0x08010001).i32(4).i32(4).i32(0).i32(1).u32(40).raw(notCompressed).b,
+         CDoubleArray::loadBlockUndecodable, {0, 0, 0, 0}},
+        {"raw deflate",
+         Builder().u32(0x08010001).i32(3).i32(3).i32(0).i32(2)
+             .u32(static_cast<std::uint32_t>(deflated.size())).raw(deflated).b,
+         CDoubleArray::loadOk, {3, 4, 5}},
+        {"huge count for a tiny block",
+         Builder().u32(0x08010001).i32(0x7FFFFFFF).i32(0).i32(0).i32(2)
+             .u32(static_cast<std::uint32_t>(deflated.size())).raw(deflated).b,
+         CDoubleArray::loadBlockUndecodable, {}},
+        {"old record", Builder().u32(0x08000000).i32(1).i32(1).i32(0).f64(6).b,
+         CDoubleArray::loadOk, {6}},
+        {"zlib",
+         Builder().u32(0x08010001).i32(2).i32(2).i32(0).i32(1)
+             .u32(static_cast<std::uint32_t>(zlibBlock.size())).raw(zlibBlock).b,
+         CDoubleArray::loadOk, {7, 8}},
+    };
+    Builder all;
+    for (const Step& step : steps) all.raw(step.record);
+    // A newer record of 12 bytes closes the archive; there the reader has to stop.
+    all.u32(0x08010002).f64(9);
+
+    CMemoryStream s(all.b);
+    CArchive ar(s, CArchive::load);
+    CDoubleArray a;
+    std::uint64_t left = all.b.size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ScriptedPrompter prompts;
+        a.Serialize(ar);
+        left -= step.record.size();
+        // Out of step, every later record would be misread, so the test ends here.
+        ASSERT_EQ(ar.BytesLeft(), left);
+        ExpectLoadOutcome(a, step.failure);
+        EXPECT_EQ(prompts.Count(), step.failure == CDoubleArray::loadOk ? 0u : 1u);
+        EXPECT_EQ(Values(a), step.expected);
+    }
+
+    ScriptedPrompter prompts;
+    a.Serialize(ar);
+    ExpectLoadOutcome(a, CDoubleArray::loadNewerVersion);
+    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(ar.BytesLeft(), 8u) << "only the version is read";
+    EXPECT_EQ(Values(a), (std::vector<double>{7, 8})) << "the record before it stays";
 }
 
 }  // namespace
